Ringing and taking off a line disagree about which records carry stock. Ringing by text sells a record that has no name but still has its item number, yet taking that line off does not put the quantity back into that record. Selling by record number does not look at the kind of record at all, so a customer or cashier record gets sold and remaining counts written into it. All three operations should follow one rule: customers and cashiers are answered as "no such item" with nothing written, and a nameless numbered record gets its quantity back.

Three operations here change an item's counts, and each decides for itself which record it may touch. `sellFirst` filters its matches with `isItemLike`, which accepts everything but customers and cashiers, free records included. `sell` takes whatever record it has read. `restore` insists on `rung->isItem()`. These are three different answers to one question, and both faults come from that disagreement.

The first fault is in `restore`. A record counts as free when its name is empty, and the comment in `isItemLike` says on purpose that a name or number such a record still holds counts. So a record with no name and the number "4711" can be rung by typing 4711. When that line is taken off again, `isItem()` is false for the same record, so `restore` turns to the search by name. That search has an empty name to work with and probably accepts real items only, so it finds nothing.

With values: the record has sold 3 and remaining 7, and two are rung, which makes it sold 5 and remaining 5. Taking the line off today leaves `found.record` at 0, and the function returns `FileError::None` without a write. The counts stay at 5 and 5, and the caller is told that all went well. Under the new rule the record is accepted where it stands, and the counts go back to 3 and 7.

The second fault is in `sell`. It reads the record, asks the bill through `takes`, and writes. Nothing between the read and the write looks at the kind. Several tills share the datafile and a delete moves later records down by one, so a record number picked a moment ago can name a customer by the time it is sold. If that customer's count fields are empty, selling one writes sold 1 and remaining -1 into the customer's record. The bill's callback may catch some of these cases, but that still has to be checked, and protecting the file should not depend on it.

For a customer or cashier, `sell` should return a default `Sold`, whose record is 0. The header already defines 0 as "no such item", and `sellFirst` returns the same value when nothing matches. A `FileError` would be wrong, because nothing failed in the file. Setting `refused` would be wrong too, because that means the bill declined an item that exists. The sale screen passes the results of both functions through the same `rung` helper, so record 0 is probably handled there already, though I want to confirm that for the call by record number.

I put the rule in one predicate, `holdsStock`, with two overloads. One works on a `RecordView`, because the scan in `sellFirst` must not decode every record. The other works on a decoded `DataRecord`, which is what `sell` and `restore` have in hand. Free records pass both overloads. Restricting `sellFirst` to real items would also bring the three into line, but it would take away the ringing by number that the existing comment defends.

`restore` needs more than the kind, because it must also recognise the item that was rung. For a named item the comparison of names does that, and it gives the same answer as today: a record whose name equals a non-empty name is never free, so `isItem()` and `holdsStock` agree on it. For a nameless record the comparison is weak, since every free record has an empty name.

That matters after a delete has moved the records. The old number could then hold a completely blank record, and comparing "" with "" would accept it. Giving back 2 would leave that blank record with sold -2 and remaining 2. So `stillHolds` also requires a number when the name is empty. A blank record is then passed over, and the search by name runs as it does now. The number that was rung is not part of `Returned`, so another nameless record that has a number of its own cannot be told apart from the right one. I accept that, because telling them apart would need a change to the interface.

The arithmetic is the other thing written three times. Both selling functions add to sold, subtract from remaining and write, and `restore` does the same with the signs reversed. I move this into `moveStock`, and `restore` passes the negated quantity. For doubles, subtracting a value and adding its negation give the same result, so 5 and 5 with a quantity of 2 still become 3 and 7, and fractional quantities come out as before.

Selling has one more shared step: asking the bill before anything changes. That goes into `ring`, which builds the `Sold`, calls `takes`, returns with `refused` set when the answer is no, and otherwise calls `moveStock`. The order is the important part. `takes` must see the counts before the sale, and a refusal must leave the file untouched. Keeping that order in one function means a later correction cannot reach one way of selling and miss the other.

The helpers take the open `DataFile` by reference and never open it themselves. An operation must not open the datafile twice at once, and the read and the write have to share one exclusive lock, or a ring from another till could be lost between them. Each public function therefore keeps its own opening, and a helper that took a path would break this. The new test in `sell` comes after the read has succeeded, so a read error is still returned as an error and is not mistaken for a missing item.

Tests should pin down the following. Selling a customer record and a cashier record by number returns record 0, never calls `takes`, and leaves the file byte for byte as it was. A nameless record with the number "4711" goes from 3 and 7 to 5 and 5 when two are rung, and returns to 3 and 7 when the line is taken off. A blank record at the old number stays blank after `restore` with an empty name.

The ordinary cases need checks as well, since their code now goes through the helpers. Selling a named item by text and by record number should give the same counts, a refusal should return the item with its old counts and `refused` set, and a named item should be restored to the record it was rung from. No signature changes, so callers compile as they are. The difference they can notice is the record 0 that `sell` gives for a customer or cashier, together with the quantity that now returns to a nameless record.

@@ -6,10 +6,52 @@
 #include "RecordStore.h"
 
 namespace {
-bool isItemLike(const RecordView &r)
+// The records whose stock a sale may change, as a scan and as a read see
+// them: all but customers and cashiers.
+bool holdsStock(const RecordView &r)
 {
     // Free records are compared too: a name or number they still hold counts.
     return Kinds::isItemOrFree(r);
+}
+
+bool holdsStock(const DataRecord &data)
+{
+    return !data.isCustomer() && !data.isCashier();
+}
+
+// Whether the record a line was rung from still holds the item `name`. One
+// without a name was rung by its number: with neither, the record is blank.
+bool stillHolds(const DataRecord &data, const QString &name)
+{
+    const ItemEntry item(data);
+    if (!holdsStock(data) || item.name() != name)
+        return false;
+    return !name.isEmpty() || !item.number().isEmpty();
+}
+
+// Moves `quantity` from remaining to sold, or back when it is negative, and
+// writes the item to `record`.
+FileError moveStock(DataFile &file, int record, ItemEntry &item, double quantity)
+{
+    item.setSold(item.sold() + quantity);
+    item.setRemaining(item.remaining() - quantity);
+    return file.write(record, item.record());
+}
+
+// Sells `quantity` of the item read from `record`, if the bill takes it: the
+// bill is asked before the stock changes.
+Result<ItemStock::Sold> ring(DataFile &file, int record, const DataRecord &data, double quantity,
+                             const ItemStock::BillTakes &takes)
+{
+    ItemStock::Sold sold{record, ItemEntry(data)};
+    if (!takes(sold.item)) {
+        sold.refused = true;
+        return sold;
+    }
+    if (const FileError error = moveStock(file, record, sold.item, quantity);
+        error != FileError::None)
+        return error;
+    return sold;
 }
 } // namespace
 
@@ -29,7 +71,7 @@
     Result<DataRecord> data = DataRecord();
     const FileError error = file.scan(1, [&](int n, const RecordView &r) {
         // The rare match is checked for its kind, not every record.
-        if (!r.nameOrNumberEquals(text, *bytes) || !isItemLike(r))
+        if (!r.nameOrNumberEquals(text, *bytes) || !holdsStock(r))
             return true;
         record = n;
         data = r.decode();
@@ -41,17 +83,7 @@
         return data.error();
     if (record == 0)
         return Sold();
-    Sold sold{record, ItemEntry(*data)};
-    if (!takes(sold.item)) {
-        sold.refused = true;
-        return sold;
-    }
-    sold.item.setSold(sold.item.sold() + quantity);
-    sold.item.setRemaining(sold.item.remaining() - quantity);
-    if (const FileError error = file.write(sold.record, sold.item.record());
-        error != FileError::None)
-        return error;
-    return sold;
+    return ring(file, record, *data, quantity, takes);
 }
 
 Result<Sold> sell(const QString &path, int record, double quantity, const BillTakes &takes)
@@ -62,16 +94,10 @@
     const Result<DataRecord> read = file.read(record);
     if (!read)
         return read.error();
-    Sold sold{record, ItemEntry(*read)};
-    if (!takes(sold.item)) {
-        sold.refused = true;
-        return sold;
-    }
-    sold.item.setSold(sold.item.sold() + quantity);
-    sold.item.setRemaining(sold.item.remaining() - quantity);
-    if (const FileError error = file.write(record, sold.item.record()); error != FileError::None)
-        return error;
-    return sold;
+    // A delete by another till may have moved a customer or cashier here.
+    if (!holdsStock(*read))
+        return Sold();
+    return ring(file, record, *read, quantity, takes);
 }
 
 FileError restore(const QString &path, const Returned &removal)
@@ -86,7 +112,7 @@
     // Still where it was rung, unless a delete has moved the records since.
     RecordStore::Found found;
     if (Result<DataRecord> rung = file.read(removal.record);
-        rung && rung->isItem() && ItemEntry(*rung).name() == removal.name) {
+        rung && stillHolds(*rung, removal.name)) {
         found = {removal.record, std::move(*rung)};
     } else {
         const auto bytes = Cp1252::encode(removal.name);
@@ -103,9 +129,7 @@
     if (found.record == 0)
         return FileError::None;
     ItemEntry item(found.data);
-    item.setSold(item.sold() - removal.quantity);
-    item.setRemaining(item.remaining() + removal.quantity);
-    return file.write(found.record, item.record());
+    return moveStock(file, found.record, item, -removal.quantity);
 }
 
 Added appendItem(const QString &path, const ItemEntry *item)
